A backup reads the ticked categories once for the settings files it stages and again after those files have been copied. The window takes events in between, so a tick changed at that moment makes the backup hold other categories than its manifest names. The window also takes no events from the copy loop while a list file is copied, so a request to close it waits.

A backup should keep to the categories ticked when its work began, and the window should stay responsive during list files too. Please also untangle the copying code, which handles single-file copies twice. Error numbers, messages and copy order stay the same.

The weakness starts with when the choices are read. `runBackupWork` calls `writeStagedFiles(w.choices().chosenCategories())`, and the manifest it stages names the chosen categories. Later `CopyBackupToTarget` runs through the staged files and, once they are copied, reads `w.choices()` again into `now` to decide which list files and data folders follow. Nothing ties the two readings together.

Between those two readings the event loop runs. The callback given to `copyFileOfMany` for each staged file calls `QCoreApplication::processEvents()`, so input waiting in the queue is handled there. The busy state disables the window's buttons and media. The category check boxes probably stay usable, which still has to be checked, but the copying should not depend on that detail of the window in either case.

Take a list file category that is ticked when the work begins and unticked while the first staged file is copied. Under the present lines `chosenCategories()` contains it, so the manifest names it. Then `now.chosen(i)` is false, the loop takes `continue`, and the function can still return 0. The backup counts as good although its manifest promises a file that was never copied. With one reading, `choices.chosen(i)` is still true and the file goes in.

The opposite case is just as wrong. A category ticked during the staged files is copied today although the manifest does not name it, and a restore probably never offers it. With the choices fixed, that category stays out until the next backup, which is what someone who started this one would expect.

The second weakness is in the list file branch. Its callback is only `return w.workGoesOn();`, while the staged files, which are small settings texts, get a callback that also runs the event loop. For a list file of five megabytes the callback runs after each megabyte, yet each time it asks about a state that a close of the window cannot have changed, because the close is still waiting in the queue. With `processEvents()` ahead of the question, the close is handled at the next call and the answer can turn false.

Both weaknesses sit in one long function that handles a single-file copy twice: the call itself, `noteRemovedCopy` and `copyFailed` on failure, and the entry in `written.copies` on success. The two callbacks have drifted apart precisely because they are separate. Patching the second one would cure the symptom and leave the duplication, so I give the single-file copy one home, `copyIntoBackup`, which the staged files and the list files both use. `copyFailed` then has a single user, and its two statements move in there.

`copyIntoBackup` returns `std::optional<int>`. A plain int would be ambiguous, because `backupCopyErrorNumber` gives 0 for a copy that the stop of the work cut short, and that 0 must still end the copying at once. An empty optional means the copy was made; any value, 0 included, is what the backup ends with. A full disk, for example, still gives 61, and a stop still gives 0.

The functions share the window, the backup folder, the `notCopied` list and the `WrittenFiles` record, so I put these in a small struct, `BackupCopies`, together with the number of the first folder failure. Passing five parameters through each step would be noisier. A class with methods would also work, but plain structs beside free functions are the manner of the code around it.

The folder branch becomes `copyDataFolder`. It keeps its rules: failures go to `notCopied`, the folder is recorded even when nothing was copied into it, files made for failed copies are noted, and only the first error number is remembered. A failing data folder therefore still lets the backup go on, while a failing single file still ends it with its own number, even when an earlier folder had failed with another. I leave that difference alone, because the callers' contract describes it for folders.

For the fixed choices I considered only moving the reading to the start of `CopyBackupToTarget`. No events are probably handled between the staging and that call, so it would work today, but it would rest on nobody ever adding a yield there. Instead `runBackupWork` reads the choices once and hands the same value to the staging and to `copyChosenBackup`. The reading comes after `Trnumonof(-1)`, immediately before the staging, so any narrowing of the ticks for an appended backup has already happened.

`CopyBackupToTarget` is declared in a header with a fixed signature, so it has to stay. It becomes a thin entry that reads `w.choices()` and passes them on. A direct call thus also fixes its choices before the first file is copied rather than after the staged ones. `copyChosenBackup` needs a declaration ahead of `runBackupWork`, since its definition sits with the other copying functions further down. I prefer that one declaration to moving the whole copying section upwards.

Handling events during a list file brings the usual concern of work starting inside the loop. The staged files already run under the same callback, so the exposure is not new in kind. The medium and the ticks come from the copied `BackupChoices`, so an event handled there cannot redirect the loop. On a disk where copies are written in place, a copy already begun ends whole even when the answer is false. `copyIntoBackup` then records it as made, and the loop condition stops the run before the next category.

What the window shows during normal copying stays as it is. The progress bar's range and steps for the staged files, the progress mark, the sign for a category in progress and the one for done keep their places, and a list file that does not exist still fills the bar and is counted without a copy. The copying itself returns the status line to `kBackupProcessing` only when it came through without a single-file failure, as now.

A test should change a tick from a queued event that fires while the staged files are copied, and expect `written.copies` to match the ticks from before the call, once for a tick taken away and once for one added. A second test should set `inProg` to 0 from a queued event during a list file of several megabytes on an ordinary disk, and expect a result of 0, no entry for that file in `written.copies` and an empty `notCopied`. A third should make a list file fail after its earlier copy was lost, and expect one line in `notCopied` and the error number unchanged.

@@ -71,15 +71,6 @@
         written.earlierFiles.insert({removed.device, removed.inode});
 }
 
-// A copy that failed once its earlier copy in the backup had gone is named
-// among the files not copied, with that loss; its number ends the backup.
-int copyFailed(const QString &name, const FileWriteFailure &failure, QStringList &notCopied)
-{
-    if (!failure.cause.isEmpty())
-        notCopied << name + QLatin1String(": ") + notCopiedReason(failure);
-    return backupCopyErrorNumber(failure);
-}
-
 QString stagedPath(const char *name)
 {
     return platform::programFolder().path(QLatin1String(name));
@@ -312,6 +303,10 @@
     bool previousRemoved = false;
 };
 
+// CopyBackupToTarget for choices read beforehand; defined beside it, below.
+[[nodiscard]] int copyChosenBackup(frmBackup &w, const QString &target, const BackupChoices &choices,
+                                   QStringList &notCopied, WrittenFiles &written);
+
 void runBackupWork(frmBackup &w, const QString &target, const BackupFolderState &folder)
 {
     BackupStatusDisplay &s = *w.status;
@@ -325,12 +320,15 @@
     w.Trnumonof(-1);
     s.marks->restartProgressMarks();
     std::optional<BackupFailure> failure;
-    if (const auto error = writeStagedFiles(w.choices().chosenCategories()))
+    // Read once: the window takes events while files are copied, and the
+    // copies must be those the manifest names.
+    const BackupChoices choices = w.choices();
+    if (const auto error = writeStagedFiles(choices.chosenCategories()))
         failure = BackupFailure{error->number, kStepWriteSettings};
     QStringList notCopied;
     WrittenFiles made{backupFolderIn(target)};
     if (!failure && w.inProg == -1)
-        if (const int number = CopyBackupToTarget(w, target, notCopied, made))
+        if (const int number = copyChosenBackup(w, target, choices, notCopied, made))
             failure = BackupFailure{number, kStepCopy};
     s.digestCopies = false;
     // The copies are a backup only once they are on the disk: one sync of the
@@ -420,37 +418,89 @@
     runBackupWork(w, target, folder);
 }
 
-int CopyBackupToTarget(frmBackup &w, const QString &target, QStringList &notCopied, WrittenFiles &written)
-{
+namespace {
+
+// A backup on its way into its folder (ending in "/"), and what is told of
+// its copies.
+struct BackupCopies {
+    frmBackup &w;
+    QString folder;
+    QStringList &notCopied;
+    WrittenFiles &written;
+    int firstFolderFailure = 0;
+};
+
+// Copies one file of the program folder into the backup while the window
+// takes its events. Nothing when the copy was made, else the number the
+// backup ends with (0 when the work was stopped). A copy that failed once its
+// earlier copy in the backup had gone is named among the files not copied,
+// with that loss.
+std::optional<int> copyIntoBackup(BackupCopies &run, const QString &name)
+{
+    CopiedBytes bytes;
+    const auto failure = copyFileOfMany(
+        platform::programFolder().path(name), run.folder + name,
+        [&run] {
+            QCoreApplication::processEvents();
+            return run.w.workGoesOn();
+        },
+        run.w.status->digestCopies ? &bytes : nullptr);
+    if (!failure) {
+        run.written.copies.push_back({name, bytes});
+        return std::nullopt;
+    }
+    noteRemovedCopy(run.written, bytes);
+    if (!failure->cause.isEmpty())
+        run.notCopied << name + QLatin1String(": ") + notCopiedReason(*failure);
+    return backupCopyErrorNumber(*failure);
+}
+
+// The staged settings files; answers as copyIntoBackup does.
+std::optional<int> copyStagedFiles(BackupCopies &run)
+{
+    frmBackup &w = run.w;
     BackupStatusDisplay &s = *w.status;
-    const QString backup = backupFolderIn(target);
-    if (!MakeFolderIfMissing(backup))
-        return vb::PermissionDenied;
     const QStringList staged = stagedFileNames();
     s.prgB->setRange(0, int(staged.size()));
     for (int i = 0; i < staged.size() && w.workGoesOn(); ++i) {
-        const QString source = platform::programFolder().path(staged[i]);
-        CopiedBytes bytes;
-        if (const auto failure = copyFileOfMany(
-                source, backup + staged[i],
-                [&w] {
-                    QCoreApplication::processEvents();
-                    return w.workGoesOn();
-                },
-                s.digestCopies ? &bytes : nullptr)) {
-            noteRemovedCopy(written, bytes);
-            return copyFailed(staged[i], *failure, notCopied);
-        }
-        written.copies.push_back({staged[i], bytes});
-        s.CountCopiedFile(source);
+        if (const auto ended = copyIntoBackup(run, staged[i]))
+            return ended;
+        s.CountCopiedFile(platform::programFolder().path(staged[i]));
         s.marks->DrawProgressMark();
         s.prgB->setValue(i + 1);
     }
     s.prgB->setValue(0);
-    int firstFailure = 0;
-    const BackupChoices now = w.choices();
-    for (int i = 1; i <= lastBackupCategory(now.medium == kFloppyDisk) && w.workGoesOn(); ++i) {
-        if (!now.chosen(i))
+    return std::nullopt;
+}
+
+// A data folder: what fails in it is noted and the backup goes on.
+void copyDataFolder(BackupCopies &run, const QString &source, const QString &name)
+{
+    const FolderCopyResult copied = run.w.status->CopyFolderWithProgress(
+        source + u'/', run.folder + name + u'/', QStringLiteral("*.*"));
+    run.notCopied << copied.failures;
+    // The folder is the backup's too, though nothing was copied into it.
+    if (QFileInfo(run.folder + name).isDir())
+        run.written.folders << name;
+    for (const CopiedBytes &removed : copied.removedCopies)
+        noteRemovedCopy(run.written, removed);
+    for (qsizetype f = 0; f < copied.copied.size(); ++f) {
+        const bool digested = f < qsizetype(copied.copiedBytes.size());
+        run.written.copies.push_back(
+            {name + u'/' + copied.copied[f], digested ? copied.copiedBytes[size_t(f)] : CopiedBytes{}});
+    }
+    if (run.firstFolderFailure == 0)
+        run.firstFolderFailure = backupErrorNumber(copied.errorNumber);
+}
+
+// The chosen list files and data folders, each with its sign; a list file
+// that fails ends the backup, answered as copyIntoBackup does.
+std::optional<int> copyCategories(BackupCopies &run, const BackupChoices &choices)
+{
+    frmBackup &w = run.w;
+    BackupStatusDisplay &s = *w.status;
+    for (int i = 1; i <= lastBackupCategory(choices.medium == kFloppyDisk) && w.workGoesOn(); ++i) {
+        if (!choices.chosen(i))
             continue;
         s.marks->markCategory(i, BackupMarks::CategoryState::InProgress, false);
         PlayBackupSound();
@@ -459,38 +509,41 @@
         if (isListFileCategory(i)) {
             s.prgB->setValue(0);
             if (QFile::exists(source)) {
-                CopiedBytes bytes;
-                if (const auto failure = copyFileOfMany(
-                        source, backup + name, [&w] { return w.workGoesOn(); }, s.digestCopies ? &bytes : nullptr)) {
-                    noteRemovedCopy(written, bytes);
-                    return copyFailed(name, *failure, notCopied);
-                }
-                written.copies.push_back({name, bytes});
+                if (const auto ended = copyIntoBackup(run, name))
+                    return ended;
             }
             s.prgB->setValue(s.prgB->maximum());
             s.CountCopiedFile(source);
         } else {
-            const FolderCopyResult copied =
-                s.CopyFolderWithProgress(source + u'/', backup + name + u'/', QStringLiteral("*.*"));
-            notCopied << copied.failures;
-            // The folder is the backup's too, though nothing was copied into it.
-            if (QFileInfo(backup + name).isDir())
-                written.folders << name;
-            for (const CopiedBytes &removed : copied.removedCopies)
-                noteRemovedCopy(written, removed);
-            for (qsizetype f = 0; f < copied.copied.size(); ++f)
-                written.copies.push_back({name + u'/' + copied.copied[f], f < qsizetype(copied.copiedBytes.size())
-                                                                              ? copied.copiedBytes[size_t(f)]
-                                                                              : CopiedBytes{}});
-            if (firstFailure == 0)
-                firstFailure = backupErrorNumber(copied.errorNumber);
+            copyDataFolder(run, source, name);
             if (!w.workGoesOn())
                 break;
         }
         s.marks->markCategory(i, BackupMarks::CategoryState::Done, false);
     }
-    s.setStatusLine(kBackupProcessing);
-    return firstFailure;
+    return std::nullopt;
+}
+
+int copyChosenBackup(frmBackup &w, const QString &target, const BackupChoices &choices, QStringList &notCopied,
+                     WrittenFiles &written)
+{
+    BackupCopies run{w, backupFolderIn(target), notCopied, written};
+    if (!MakeFolderIfMissing(run.folder))
+        return vb::PermissionDenied;
+    std::optional<int> ended = copyStagedFiles(run);
+    if (!ended)
+        ended = copyCategories(run, choices);
+    if (ended)
+        return *ended;
+    w.status->setStatusLine(kBackupProcessing);
+    return run.firstFolderFailure;
+}
+
+} // namespace
+
+int CopyBackupToTarget(frmBackup &w, const QString &target, QStringList &notCopied, WrittenFiles &written)
+{
+    return copyChosenBackup(w, target, w.choices(), notCopied, written);
 }
 
 } // namespace orv
